The fuzz harness for the structure reader accepts a nan angle from any input, even when the cosine behind it is an ordinary finite number, and it does not check the distance at all. Both results should be checked, with nan tolerated only where the geometry itself overflowed or is undefined, so that real arithmetic faults stop the fuzzer.

The harness calls `calc_ends` and then aborts only when `angle < 0.0f || angle > 180.0f`. Both comparisons are false for nan, so a nan angle always passes. The comment there justifies this by infinite coordinates, but the test never asks whether that is the reason. The fault most worth catching in an angle computation is an arc cosine taken of a value that rounding has pushed just past 1, and that fault produces exactly a nan. `distance` is filled in by the same call and then not looked at.

Aborting on every nan would be wrong, because the reader may deliver coordinates whose squares overflow, and an axis of zero length leaves the cosine undefined. Requiring finite coordinates first is not enough either, since finite but huge coordinates can still overflow on the way. `measure_pair` gives every intermediate value that `calc_ends` forms, including `cosine` before it is held within [-1, 1] and `squared_distance`. I therefore judge each result by the value it is formed from: a nan is excused only when that value is not finite. Any other result must be at least 0, and the angle must also be at most 180.

Suppose the cosine comes out as 1.0000001 and the step that holds it within [-1, 1] is broken. The angle is then nan, and the present condition evaluates to false, so the input passes. Under the new check the cosine is finite, so the nan is not excused and the harness aborts. If instead both the start and the end of one axis are the same point, the cosine is probably 0/0, which is nan, and the nan angle is still accepted. A distance of -1 goes unnoticed today and aborts afterwards.

An infinite distance stays acceptable, because coordinates far enough apart overflow to infinity, so the upper bound for the distance is infinity. An angle that is a number outside 0 to 180 aborts as it does now. The new check should hold for the program as it stands, because the cosine is held within range before the arc cosine and a sum of squares is never negative. Inputs worth having in the corpus are two parallel helices, a helix whose axis has no length, and coordinates near the largest float.

@@ -8,8 +8,10 @@
 #include "structure_cache.h"
 #include "tiltpair.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,15 @@
 {
     return last_slot >= first_slot + 3 && last_slot < first_slot + slots_per_helix &&
            groups_were_read(r.table, first_slot, last_slot);
+}
+
+// Whether a result of the geometry lies within 0..highest. It may be nan only
+// when the value it is formed from is not finite itself.
+bool is_sound(float result, float highest, float formed_from)
+{
+    if (std::isnan(result))
+        return !std::isfinite(formed_from);
+    return result >= 0.0f && result <= highest;
 }
 
 } // namespace
@@ -73,7 +84,11 @@
         float angle = 0.0f;
         float distance = 0.0f;
         calc_ends(streamed.table, streamed.last_slot_1, streamed.last_slot_2, angle, distance);
-        if (angle < 0.0f || angle > 180.0f)  // nan passes: infinite coordinates
+        // Coordinates that overflow and an axis without length excuse a nan;
+        // a finite cosine or squared distance does not.
+        const pair_geometry steps = measure_pair(streamed.table, streamed.last_slot_1, streamed.last_slot_2);
+        if (!is_sound(angle, 180.0f, steps.cosine) ||
+            !is_sound(distance, std::numeric_limits<float>::infinity(), steps.squared_distance))
             std::abort();
     }
     return 0;
